The checks of the launcher's self-update rules leave gaps. In no check does the third part of the version decide whether a release's launcher replaces the running one. Aside names are compared only with launcher names written in lower case, and the text for the largest number is not pinned down. A wrong rule could pass and leave players on an old launcher, or leave put-aside copies unrecognised. Please cover each version part from several running versions, aside names across several launchers and numbers, upper-case launcher names, and more near-miss names. Keep the existing checks as they are.

The table for replacesRunningLauncher measures every offer against one running version, 0.1.0.0. In its rows the second part decides for 0.2.0.0, the fourth for 0.1.0.1 and the first for 1.0.0.0. The older offers, 0.0.9.9 and 0.0.65535.65535, are settled by the second part. The separate check of 0.10.0.0 over 0.9.0.0 is about the second part as well. So the third part never decides anything, and a comparison that skipped it entirely would satisfy all of these expectations.

A concrete input shows the gap. Offer 0.1.1.0 while 0.1.0.0 is running: the rule says only a newer version replaces the running one, so the answer has to be true. A comparison that ignored the third part would see two equal versions and answer false, yet none of the present rows would notice. With a row for 0.1.1.0 that expects true, such a comparison fails. I put 65535.0.0.0 beside it, because the largest first part is an easy value to get wrong if a part is ever treated as signed.

One row closes that hole only for one running version, though. I could give each row of the table its own running version, but then I would choose the pairs by hand and could forget one again. The rule is an ordering, so I prefer to write down twelve versions from the oldest to the newest and compare each with each. The expected answer is then simply whether the offered version comes later in the list than the running one. That gives 144 pairs, including every version against itself, where the answer must be false.

The list needs neighbours that differ in a telling way. 0.0.0.65535 followed by 0.0.1.0 shows that a large fourth part does not outweigh the third. 0.0.9.9 followed by 0.0.10.0 repeats the point about numbers and text for the third part. 32768.0.0.0 sits just above the range of a signed 16-bit number, and the last entry has 65535 in all four parts. Since a failing pair would be hard to find among 144, the message names both versions.

The names have a similar weakness. asideName is compared with an exact text for 123 and for 0, but for 4294967295 the present check only asks whether isAsideName accepts the result. If the number were cut to 16 bits, the name would be "my launcher.exe.old-65535", which isAsideName would also accept, so the check would still hold. Comparing asideName("x.exe", 4294967295u) with "x.exe.old-4294967295" rules that out.

The two functions also have to agree with each other: whatever asideName writes for a launcher, isAsideName must recognise for that launcher and not for a different one. I check this for six launcher names and five numbers. The names are chosen to be confusable: "x.exe" is the end of "y.x.exe", "launcher" is the start of "launcher.exe", and the others bring in a blank and a letter beyond ASCII. None of them differ only in letter case, so comparing the two strings directly gives the right expectation. The numbers are 0, the step from 9 to 10, 2147483648 and the maximum.

In the table of near misses, the characters tried after the dash are a letter, a dot, a blank, a sign, a second dash and a digit beyond ASCII. The slash and the colon, which stand directly before 0 and after 9 in ASCII, are absent, so a digit range that is one character too wide could slip through. I add both, as well as a blank at either end of the name, a missing dash, and a different character in place of the dot in the mark and in the launcher's name. isAsideName promises the launcher's name, ".old-", digits and nothing else, so all seven must be refused.

The last gap is the direction of the letter-case comparison. The existing check beyond ASCII has the file's name in upper case and the launcher's in lower case. A player may start the launcher under an upper-case name, so the reverse matters just as much. Code that lowered only the file's name would accept the present pair and refuse "x.exe.old-7" for "X.EXE". I pin the reverse for ASCII and for the accented name, and I also pin that "x.exe.OLD-7" stays refused for "X.EXE", since the mark itself is case-sensitive.

All the new expectations come from what the two rules promise, so I expect them to hold without any change to the rules, although running them still has to confirm that. The existing expectations remain untouched. The test now names std::size_t and std::uint32_t itself, so it includes the standard headers for them directly rather than relying on what self_update.h happens to bring in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "launcher/rules/self_update.h"
@@ -25,6 +27,7 @@
   const LauncherVersion running{0, 1, 0, 0};
   const Case cases[] = {
       {{0, 2, 0, 0}, true},          {{0, 1, 0, 1}, true},
+      {{0, 1, 1, 0}, true},          {{65535, 0, 0, 0}, true},
       {{1, 0, 0, 0}, true},          {{0, 1, 0, 0}, false},  // the same version
       {{0, 0, 9, 9}, false},                                 // an older one, whose later parts are larger
       {{0, 0, 65535, 65535}, false},
@@ -37,10 +40,42 @@
   EXPECT_TRUE(replacesRunningLauncher(releaseOf({0, 10, 0, 0}), LauncherVersion{0, 9, 0, 0}));
 }
 
+TEST(ReplacesRunningLauncher, EachPartInTurnWhateverVersionRuns) {
+  // From the oldest to the newest: an offer replaces exactly the versions that stand before it.
+  const LauncherVersion order[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1},  {0, 0, 0, 65535},
+      {0, 0, 1, 0}, {0, 0, 9, 9},  {0, 0, 10, 0},
+      {0, 1, 0, 0}, {0, 1, 0, 1},  {0, 9, 0, 0},
+      {1, 0, 0, 0}, {32768, 0, 0, 0}, {65535, 65535, 65535, 65535},
+  };
+  for (std::size_t offered = 0; offered < std::size(order); ++offered) {
+    for (std::size_t running = 0; running < std::size(order); ++running) {
+      EXPECT_EQ(replacesRunningLauncher(releaseOf(order[offered]), order[running]), offered > running)
+          << launcherVersionText(order[offered]) << " over " << launcherVersionText(order[running]);
+    }
+  }
+}
+
 TEST(AsideName, IsTheLauncherNameTheMarkAndTheNumber) {
   EXPECT_EQ(asideName("quillmoth-launcher.exe", 123), "quillmoth-launcher.exe.old-123");
   EXPECT_EQ(asideName("Quillmoth.exe", 0), "Quillmoth.exe.old-0");
   EXPECT_TRUE(isAsideName(asideName("my launcher.exe", 4294967295u), "my launcher.exe"));
+  EXPECT_EQ(asideName("x.exe", 4294967295u), "x.exe.old-4294967295");
+}
+
+TEST(AsideName, IsRecognisedForItsOwnLauncherOnly) {
+  // Names that begin or end like one another, and none that differ in letter case alone.
+  const char* launchers[] = {"x.exe",        "y.x.exe",  "my launcher.exe",
+                             "launcher.exe", "launcher", "\xC3\xA9lan.exe"};
+  const std::uint32_t numbers[] = {0, 9, 10, 2147483648u, 4294967295u};
+  for (const std::string written : launchers) {
+    for (const std::uint32_t number : numbers) {
+      const std::string name = asideName(written, number);
+      for (const char* asked : launchers) {
+        EXPECT_EQ(isAsideName(name, asked), written == asked) << name << " for " << asked;
+      }
+    }
+  }
 }
 
 TEST(IsAsideName, OnlyTheLaunchersOwnAsideCopies) {
@@ -60,6 +95,13 @@
       {"x.exe.old-12a", false, "a letter after the digits"},
       {"x.exe.old-1.txt", false, "an extension after the digits"},
       {"x.exe.old- 1", false, "a blank"},
+      {"x.exe.old-1 ", false, "a blank after the digits"},
+      {" x.exe.old-1", false, "a blank before the launcher's name"},
+      {"x.exe.old-/", false, "the character just before 0 in ASCII"},
+      {"x.exe.old-:", false, "the character just after 9 in ASCII"},
+      {"x.exe.old1", false, "no dash"},
+      {"x.exe_old-1", false, "another character for the mark's dot"},
+      {"x_exe.old-1", false, "another character for the dot in the launcher's name"},
       {"x.exe.old-+1", false, "a sign"},
       {"x.exe.old--1", false, "a second dash"},
       {"x.exe.old-\xD9\xA1", false, "a digit beyond ASCII"},
@@ -76,6 +118,10 @@
   EXPECT_FALSE(isAsideName(".old-1", "")) << "no launcher name";
   // A name beyond ASCII compares under case folding too.
   EXPECT_TRUE(isAsideName("\xC3\x89LAN.EXE.old-7", "\xC3\xA9lan.exe"));
+  // The other way round: the launcher was started under its name in upper case.
+  EXPECT_TRUE(isAsideName("x.exe.old-7", "X.EXE"));
+  EXPECT_TRUE(isAsideName("\xC3\xA9lan.exe.old-7", "\xC3\x89LAN.EXE"));
+  EXPECT_FALSE(isAsideName("x.exe.OLD-7", "X.EXE")) << "the mark stays in lower case";
 }
 
 }  // namespace
